A $RELEASEDATE entry is understood only when its day and month have two digits and nothing shifts the text. An entry such as 5/3/2024, or one with a blank after the equals sign, silently gives a wrong release date, sometimes in the first century. Hosts can supply their own string table, so the wrong date can reach the version string and the history. Dates with one-digit days or months, or with blanks around the parts, should be read as written. An impossible date in this form, such as 31/2/2020, should raise the existing date error. Dates written as dd/mm/yyyy must keep their present result.

The $RELEASEDATE branch of Load takes the year from position 6, the month from position 3 and the day from position 0, and passes the three numbers to EncodeDate. That is right as long as the separators sit at positions 2 and 5. As soon as the day or the month has one digit, or a blank precedes the day, every later position points at the wrong character.

What makes this worse than a plain failure is DatePart. It counts a part that is not a number as 1, so a slice containing a slash turns into a valid day or month. EncodeDate then sees a date that exists, no exception is raised, and the wrong value goes into both ReleaseDate and the history record.

Take "5/3/2024". The day slice is "5/", which counts as 1, the month slice is "/2", which also counts as 1, and the year slice is "24". The result is 1 January of the year 24. With "15/3/2024" the day is right, but the month slice is "3/", which counts as 1, and the year slice is "024", so the result is 15 January of the year 24. With a blank in front of "29/08/2025" all three slices fail to be numbers and the result is 1 January of the year 1.

This matters because the table is not always the built-in one. The application passes the host's own string table to Load when the environment provides one, so the text of the date is written by someone else. A person who writes 5/3/2024 there has written a perfectly readable date, and GetVersionString then presents nonsense next to the version number.

The cause is the fixed positions, so I want to split the text at its separators. Split and Trim come from the text header that is already included, so no hand-written scanner is needed. Padding the text to two digits before slicing would also work, but it has to find the slashes first, and at that point the parts are already known. Making DatePart reject anything that is not a number would be stricter, but it would turn entries that load today with a 1 in place of a bad part into errors, and nobody asks for that. DatePart therefore keeps its rule and only changes what it receives, namely one part instead of the whole text and a position.

When the text has exactly three fields between slashes, each field is trimmed and then cut to four characters. The cut has two reasons. Today the year slice is four characters long, so "29/08/2025 10:15" yields 2025 and ignores the rest, and that should continue. The cut also limits the input of std::stoi, because a field can now be of any length, and a long run of digits would otherwise raise std::out_of_range instead of the kException that Load uses for a bad date.

If the number of fields is not three, I keep reading by position. A date such as "29.08.2025" has no slash at all and loads correctly today, because the positions do not care which character separates the parts. An empty value also goes this way, where all three parts count as 1 as before. Dropping this path would make the reader tidier, but it would change results that have nothing to do with the problem.

With the new lines "5/3/2024" gives the fields "5", "3" and "2024", hence 5 March 2024, and the entry with the leading blank gives 29 August 2025. The plain "29/08/2025" gives the same three numbers by either way of reading, so the version string "[1.14 - 29/08/2025]" that the existing tests expect is not affected. A two-digit year is still taken literally, so "29/08/25" remains the year 25. Guessing a century would be a separate decision.

One consequence is visible to callers. "31/2/2020" today slices to day 31, month "2/" counted as 1 and year "020", which is an existing date in the year 20, so it loads quietly. Read by its fields it is 31 February 2020, EncodeDate gives nothing, and the throw below it raises "Invalid argument to date encode". The padded form 31/02/2020 already ends there, so both spellings now agree. A year-first text such as "2025/08/29" also raises the error, since 2025 is no day, whereas today it becomes a date in the year 1.

Tests should pin "5/3/2024" and "15/3/2024" to their real dates, both in ReleaseDate and in the history record, plus one entry with blanks around the parts. They should check that "31/2/2020" raises kException and that a very long run of digits as the day raises the same exception type. Three more cases guard what must stay: "29.08.2025" is still read, "29/08/2025 10:15" still ignores the time, and "xx/02/2020" still counts the day as 1.

@@ -1,7 +1,9 @@
 #include "base/app_info.h"
 
+#include <array>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/platform.h"
@@ -16,6 +18,11 @@
 constexpr int kMaxMissingInARow = 11;
 // String identifiers are 16-bit: a table can't go further.
 constexpr int kLastStringId = 65535;
+// Stands between the day, the month and the year of a release date.
+constexpr char kDateSeparator = '/';
+// The most characters read of one part of a date, the length of a year: what follows the
+// year is ignored.
+constexpr size_t kMaxDatePartLength = 4;
 
 // The version entries of this build's string table.
 const std::map<int, const char*>& InfoTable() {
@@ -41,14 +48,37 @@
   return table;
 }
 
-// A part of the date that is not a number counts as 1.
-int DatePart(const std::string& aText, size_t aPos, size_t aCount) {
-  std::string part = CharSubstr(aText, aPos, aCount);
-  size_t i = (!part.empty() && (part[0] == '+' || part[0] == '-')) ? 1 : 0;
-  if (i >= part.size()) return 1;
-  for (size_t k = i; k < part.size(); ++k)
-    if (!std::isdigit(static_cast<unsigned char>(part[k]))) return 1;
-  return std::stoi(part);
+// The number in one part of the date. A part that is not a number counts as 1.
+int DatePart(const std::string& aPart) {
+  size_t i = (!aPart.empty() && (aPart[0] == '+' || aPart[0] == '-')) ? 1 : 0;
+  if (i >= aPart.size()) return 1;
+  for (size_t k = i; k < aPart.size(); ++k)
+    if (!std::isdigit(static_cast<unsigned char>(aPart[k]))) return 1;
+  return std::stoi(aPart);
+}
+
+// The texts of the day, the month and the year, in this order, none of them longer than
+// kMaxDatePartLength.
+std::array<std::string, 3> ReleaseDateParts(const std::string& aText) {
+  const std::vector<std::string> fields = Split(aText, kDateSeparator);
+  std::array<std::string, 3> parts;
+  if (fields.size() == parts.size()) {
+    // d/m/yyyy: the day and the month have one digit or two, blanks around a part don't count.
+    for (size_t i = 0; i < parts.size(); ++i)
+      parts[i] = CharLeft(Trim(fields[i]), kMaxDatePartLength);
+  } else {
+    // Written with other separators: dd, mm and yyyy by position.
+    parts[0] = CharSubstr(aText, 0, 2);
+    parts[1] = CharSubstr(aText, 3, 2);
+    parts[2] = CharSubstr(aText, 6, kMaxDatePartLength);
+  }
+  return parts;
+}
+
+// The date of a release date entry, nothing when the calendar has no such day.
+std::optional<DateTime> ParseReleaseDate(const std::string& aText) {
+  const std::array<std::string, 3> parts = ReleaseDateParts(aText);
+  return EncodeDate(DatePart(parts[2]), DatePart(parts[1]), DatePart(parts[0]));
 }
 
 }  // namespace
@@ -86,8 +116,7 @@
     } else if (key == "$AUTHOR") {
       current->Author = value;
     } else if (key == "$RELEASEDATE") {
-      // dd/mm/yyyy read by position.
-      std::optional<DateTime> date = EncodeDate(DatePart(value, 6, 4), DatePart(value, 3, 2), DatePart(value, 0, 2));
+      std::optional<DateTime> date = ParseReleaseDate(value);
       if (!date) throw kException("Invalid argument to date encode");
       ReleaseDate = *date;
       current->ReleaseDate = *date;
